The authorisation window is kept and shown again for each "Autorizare", but the tests for a page closed by hand and for a browser program that ends early each show it once and stop there. A window that goes wrong on its next use would pass them. Please cover reuse of one window: after an answer, after the user closes it on the login page, and after the browser ended early or could not start. Also authorise twice through the settings tab, checking that the second token replaces the first and that each attempt sends its own state.

The window under test outlives a single authorisation. The settings tab is given one TfWb, which is the main window's own, and uses it for every "Autorizare". A user who gives up and tries again, or who authorises a second time months later in the same run, therefore meets the same object with whatever the previous use left in it.

The class carries state that matters between uses. It has a session number so that lines of an earlier browser are ignored, a last reported page address, a loading mark, a mark for the callback having arrived, and the public FinalURL. Its header also says that the browser program is started on each Browse. All of that exists because Browse can be called repeatedly, so repeated calls deserve tests of their own.

The present lines do not exercise this. PageThatNeverRedirectsEndsWhenClosedByHand makes a window, closes it from a PageLoaded handler, calls Browse once and checks for an empty QString. The early-end loop makes a new window for each program, clicks CancelButton when it shows, and checks the label and the empty result of one Browse. In both cases the window is thrown away at exactly the moment when the interesting question starts.

A concrete sequence shows the gap. Suppose that the callback mark survived a visit, or that a late line from the first browser were taken for the second. With the present lines, the page case returns an empty address for state "ST" and passes, because no second visit follows. With the new lines, the visit with "ST1" still has to give an empty address, and the visit with "ST2" in the same window has to give the callback address followed by "?code=C". A leftover that broke the second visit would show there.

I want three kinds of previous visit, because each leaves the window by a different route. One ends on the callback, one ends with close() while the browser is still running, and one ends through "Renunta" after the program has gone or has failed to start. The settings tab then adds the real caller on top, with a token request after each answer.

Writing these visits out in full would repeat the same lines many times, since each needs a scripted reply, a watchdog, a client and the authorise address. So I put small helpers in the fixture. AnswerWithCode queues one redirect to the callback, and Visit starts the watchdog and calls Browse for a given state. VisitAndClose plays the user who gives up on the login page, and StatesSent reads the states back from the emulator's journal. The two existing cases can use Visit and VisitAndClose as well, and they keep every check they have.

VisitAndClose needs care with its signal connection. The present page case connects PageLoaded with the window itself as context, which is harmless when the window is used once. On a reused window, that handler would stay alive and could close the next visit too. I therefore use a local QObject as the context, so the connection disappears when the helper returns and only the first visit is given up.

Starting the watchdog inside Visit gives each visit its own 20 seconds. A single timer started before two visits would make the second one share what the first left over, and on a loaded machine that could close a healthy window. Restarting the same QTimer is enough, as the early-end loop already does for its two programs.

Each visit gets a different state, which makes the addresses distinct. That lets the journal prove that the authorise page was really requested anew, in order, with the address handed to that Browse. In the reuse test, the states are "ST-C1" and "ST-C2" and the codes are "C1" and "C2". A window that returned its old FinalURL would give "C1" on the second pass, and the comparison with "C2" would fail.

For the early-end loop, the environment needs attention. The variable TIVRA_OAUTH_BROWSER names "/bin/true" or a program that does not exist for the whole loop body, so a second visit there would fail in the same way. I put a second EnvVar inside the body that names the working browser. Destruction runs in reverse order, so the inner object restores the failing value first and the outer one then restores what stood before the loop body. The poll timer is no obstacle, because it stops itself when it clicks "Renunta".

In the settings case, I append the second authorisation after the existing checks and before the clock is reset. The second token reply carries "AT2" and "RT2", so the access token field must change to "AT2" and the stored refresh token to "RT2". I call btnAutorizareClick directly rather than clicking the button. That way the case tests the repeated authorisation and says nothing about whether the button stays enabled once a token is held, which is probably so but is a separate question.

The states of the two authorisations in that case are random, so I can only require that there are two and that they differ. NewOAuth2State is described as giving a new value of 256 random bits for one authorisation, so equal values would mean that one had been reused. The message list must also still be empty at the end, because a refused answer would show up there.

I considered stronger expectations and left some out. I do not check the label or the visibility of "Renunta" during the second visit, nor what a visit given up after a successful one returns. The header suggests sensible behaviour for those, but its comments do not settle every detail, and the implementation would have to be read first. The final address, the states and the stored token follow from what Browse and the authorisation are documented to do.

Nothing outside the tests has to change. The helpers live in the fixture and rely on the emulator's existing queue, where a scripted reply is used once and in order, so a give-up page and a following redirect can be prepared one after the other. The added cost is a few more starts of the browser program, which I accept because starting it again is precisely the behaviour to pin down.

@@ -134,6 +134,39 @@
         watchdog.start(ms);
     }
 
+    // The next request of the authorise page is sent on to the callback with this code.
+    void AnswerWithCode(const QString& code)
+    {
+        emulator.Reply("GET", kOAuth, kAuthorizePath,
+                       EmulatorReply::Redirect((kCallback + "?code=" + code).toUtf8()));
+    }
+    // One visit: shows `window` for the authorise page with this state and returns the final address.
+    QString Visit(TfWb& window, const QString& state)
+    {
+        Watchdog(20000);
+        const OAuth2Client client{QStringLiteral("CID"), QStringLiteral("S"), kCallback};
+        return window.Browse(OAuth2AuthorizeUrl(client, state), kCallback);
+    }
+    // A visit to a login page that the user gives up once the page is there.
+    QString VisitAndClose(TfWb& window, const QString& state)
+    {
+        emulator.Reply("GET", kOAuth, kAuthorizePath,
+                       EmulatorReply::Bytes("<html><body>login</body></html>", "text/html"));
+        QObject user; // gone after this visit, so that the window's next one is left alone
+        QObject::connect(&window, &TfWb::PageLoaded, &user, [&window] { window.close(); });
+        return Visit(window, state);
+    }
+    // The state of every request of the authorise page, in order.
+    QStringList StatesSent() const
+    {
+        QStringList states;
+        for (const EmulatorRequest& request : emulator.Journal()) {
+            if (request.host == kOAuth && request.path == kAuthorizePath)
+                states << request.QueryItem(QStringLiteral("state"));
+        }
+        return states;
+    }
+
     EnvVar callback{"TIVRA_OAUTH_CALLBACK_URL", kCallback.toUtf8()};
     EnvVar browserProgram{"TIVRA_OAUTH_BROWSER", TIVRA_OAUTH_BROWSER};
     AuthorityEmulator& emulator = Emulator();
@@ -159,6 +192,21 @@
     EXPECT_EQ(request.Header("User-Agent"), TfWb::kUserAgent.toUtf8());
     EXPECT_EQ(emulator.Count(kCallbackHost), 0);
     EXPECT_FALSE(proxy.connects.join(' ').contains(kCallbackHost));
+}
+
+// The program keeps one window for all its authorisations: each visit asks the authority anew and
+// ends on its own answer, not on the one before.
+TEST_F(TfWbTest, EachVisitOfOneWindowEndsOnItsOwnAnswer)
+{
+    TfWb window;
+    for (const QString& code : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+        SCOPED_TRACE(qPrintable(code));
+        AnswerWithCode(code);
+        EXPECT_EQ(Visit(window, "ST-" + code), kCallback + "?code=" + code);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(StatesSent(), (QStringList{QStringLiteral("ST-C1"), QStringLiteral("ST-C2")}));
+    EXPECT_EQ(emulator.Count(kCallbackHost), 0);
 }
 
 // An address that only starts like the callback is not the callback: the wait does not end there,
@@ -231,19 +279,26 @@
     EXPECT_TRUE(emulator.Journal().back().body.contains("code=C&"));
     EXPECT_EQ(emulator.Count(kCallbackHost), 0);
     EXPECT_TRUE(shell.messages.isEmpty()) << qPrintable(shell.messages.join('|'));
+
+    // Authorised again in the same window: a state of its own, and the new token replaces the first.
+    emulator.Reply(
+        "POST", kOAuth, QStringLiteral("/anaf-oauth2/v1/token"),
+        EmulatorReply::Json(R"({"access_token":"AT2","expires_in":3600,"refresh_token":"RT2","token_type":"Bearer"})"));
+    Watchdog(20000);
+    tab.btnAutorizareClick();
+    EXPECT_EQ(tab.edtAccessToken->text(), "AT2");
+    EXPECT_EQ(LoadOAuth2Token(dm).refreshToken, "RT2");
+    const QStringList states = StatesSent();
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_NE(states.value(0), states.value(1));
+    EXPECT_TRUE(shell.messages.isEmpty()) << qPrintable(shell.messages.join('|'));
     Clock::ResetForTesting();
 }
 
 TEST_F(TfWbTest, PageThatNeverRedirectsEndsWhenClosedByHand)
 {
-    emulator.Reply("GET", kOAuth, kAuthorizePath, EmulatorReply::Bytes("<html><body>login</body></html>", "text/html"));
-    TfWb window;
-    // The user gives up once the page is there.
-    QObject::connect(&window, &TfWb::PageLoaded, &window, [&window] { window.close(); });
-    Watchdog(20000);
-    const QString start =
-        OAuth2AuthorizeUrl({QStringLiteral("CID"), QStringLiteral("S"), kCallback}, QStringLiteral("ST"));
-    const QString final = window.Browse(start, kCallback);
+    TfWb window;
+    const QString final = VisitAndClose(window, QStringLiteral("ST"));
     // Still on the authorise page: that address is this program's own request, not an answer.
     EXPECT_EQ(final, QString());
 }
@@ -266,13 +321,14 @@
             }
         });
         poll.start(20);
-        Watchdog(20000);
-        const QString start =
-            OAuth2AuthorizeUrl({QStringLiteral("CID"), QStringLiteral("S"), kCallback}, QStringLiteral("ST"));
-        const QString final = window.Browse(start, kCallback);
+        const QString final = Visit(window, QStringLiteral("ST"));
         EXPECT_FALSE(label.isEmpty()) << "no way out was offered";
         EXPECT_NE(label, TfWb::kWaiting);
         EXPECT_EQ(final, QString());
+        // The next try in the same window, with a browser that works, finds the answer.
+        EnvVar working("TIVRA_OAUTH_BROWSER", TIVRA_OAUTH_BROWSER);
+        AnswerWithCode(QStringLiteral("C"));
+        EXPECT_EQ(Visit(window, QStringLiteral("ST2")), kCallback + "?code=C");
     }
     // The authorisation then shows nothing as the authority's answer.
     OperationEnv env;
@@ -280,6 +336,19 @@
                                        [](const QString&, const QString&) { return QString(); });
     EXPECT_FALSE(token);
     EXPECT_TRUE(env.shell.messages.isEmpty()) << qPrintable(env.shell.messages.join('|'));
+}
+
+// Closed by hand while its browser still ran, the window serves the user's next try as a new one:
+// nothing of the page given up reaches it.
+TEST_F(TfWbTest, AVisitGivenUpLeavesTheWindowReadyForTheNext)
+{
+    TfWb window;
+    EXPECT_EQ(VisitAndClose(window, QStringLiteral("ST1")), QString());
+    EXPECT_FALSE(window.isVisible());
+    AnswerWithCode(QStringLiteral("C"));
+    EXPECT_EQ(Visit(window, QStringLiteral("ST2")), kCallback + "?code=C");
+    EXPECT_EQ(StatesSent(), (QStringList{QStringLiteral("ST1"), QStringLiteral("ST2")}));
+    EXPECT_EQ(emulator.Count(kCallbackHost), 0);
 }
 
 TEST_F(TfWbTest, CertificateOutsideTheConfiguredCaIsRefused)
